A page opened from the desktop game is still tied to the game that opened it. The opener shares the game's terminal job, so Ctrl+C meant for the game can also close a browser that was just started. It also reads from the game's standard input, and it inherits any signals the game blocks or ignores. In the other direction, failing to set up the wait for the opener can throw into the game after the page has already opened. Opened pages and the running game should not disturb each other, and launch failures should still be logged with the page address.

openPage calls posix_spawnp with null pointers for both the file actions and the spawn attributes. The child therefore inherits everything by default: the game's process group, its signal mask, its ignored signals and its standard input. Passing nothing is fine for a short helper that finishes before the game does. The program started here is a URL opener, by default xdg-open, and it may start a browser that the player keeps using long after the game is closed.

The process group matters most. When the player presses Ctrl+C, the terminal sends SIGINT to every process in the foreground group. Suppose the game has process id 4000 and leads group 4000, and the opener starts as process 4010. Under the present call, 4010 stays in group 4000, as does any browser it starts that does not move itself elsewhere. One Ctrl+C then signals the game and the browser together. With POSIX_SPAWN_SETPGROUP and a group argument of 0, process 4010 leads group 4010, and the same key press reaches only group 4000.

Changing the group alone would create a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default. An opener that reads standard input would hang, and the thread waiting for it would keep waiting, because waitpid without WUNTRACED does not report a stop. So standard input has to change along with the group. I open /dev/null on STDIN_FILENO in the child, and a read there returns end of file at once. This also keeps the opener from consuming input typed for the game.

Signal state is the less obvious part of the inheritance. Handlers that the game installs do not survive exec, but ignored signals and the blocked mask do. If the game ignores SIGPIPE, for instance, the opener also starts with SIGPIPE ignored, and a pipeline in an opener script then sees write errors where it expects a quiet end. An inherited ignored SIGCHLD can confuse a program that waits for its own children. I have not checked whether the game changes either one, but openPage should not depend on the answer.

I therefore reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default actions and give the child an empty signal mask. SIGHUP stays out of the set on purpose. If the player starts the game under nohup, SIGHUP is ignored by request, and the opener should keep honouring that request. As an example, if the calling thread has SIGTERM blocked, the present call starts an opener that a plain kill cannot end. With the empty mask and the default action, SIGTERM ends it unless the opener arranges otherwise.

A different route would be to fork, then call setsid and exec by hand. I prefer to stay with the spawn call. It already reports a missing program as a direct error number, which the existing message depends on, whereas a manual fork would need a pipe to carry the exec failure back. Forking in a process that has other threads also restricts what the child may safely call before exec. The standard attributes cover the group, the mask and the default actions, and a file action covers standard input.

A whole new session would be a stronger separation than a new group, but the spawn flag for it is missing from older C libraries. A separate group is enough to keep the terminal's interrupt and quit keys away from the opener. The cost is that an opener which falls back to a text browser can no longer use the game's terminal interactively. I accept that, because sharing one terminal between the game's log and a text browser is hardly usable anyway.

The setup calls can fail too, mostly for lack of memory, and like posix_spawnp they return an error number. spawnDetached passes the first failure back without spawning anything, so openPage needs only its one check and its one message. Each object that was initialized is destroyed on every path, and nothing between initialization and destruction throws. For an opener name that is not on PATH, the spawn call normally still returns ENOENT, and the log still reads "Could not run", followed by the opener, the reason and the page address.

The reverse direction needs care as well. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the opener is already running and "Opening" has been logged, yet the exception would leave openPage and travel into the game. I catch it, log it and carry on. The only consequence is that the finished child keeps its process table entry until the game exits. Waiting on the calling thread is no substitute, because activity functions must return at once.

The wait itself has a small hole. If a signal handler runs on the waiting thread, waitpid can return -1 with errno set to EINTR. The present lambda ignores the result, so the thread ends and the child is never collected. Repeating the call only for EINTR fixes that. Other errors still end the loop. ECHILD in particular must end it, since it means there is no child left to collect, as happens when the game ignores SIGCHLD.

Nothing changes for callers. showFBPage and showAppPage still pass their address to openPage, the opener still receives it as its single argument, and the environment is still passed whole. Standard output and standard error stay inherited, so complaints from the opener still reach the terminal.

A test can use a small script as urlOpener that records its process group, the result of reading standard input, and its argument. It should find a group equal to the script's own process id, an immediate end of file, and the unchanged address. A second case can block SIGTERM in the calling thread before showAppPage and check that the opener starts with it unblocked. The missing-opener case should keep pinning the message and the address. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,17 +3,23 @@
  * construction and writes each file again when its contents change. Preference changes arrive
  * through preferencesChanged, which saves the full set of values, while scores go to the
  * leaderboard object, which saves itself. Page requests end in openPage, which starts another
- * program and does not wait for it. A failed save or launch is logged and the game goes on.
+ * program and does not wait for it. That program gets a process group, signal state and standard
+ * input of its own, so that neither it nor the game disturbs the other. A failed save or launch
+ * is logged and the game goes on.
  */
 #include "platform/host/DesktopHost.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,6 +33,10 @@
 constexpr const char* kFolderName = "stickbrawl";
 constexpr const char* kPreferencesFile = "preferences.xml";
 constexpr const char* kLeaderboardFile = "leaderboard.xml";
+
+// A signal the game ignores would stay ignored in a launched program; these go back to their
+// default action there. SIGHUP is left alone, so that a game run under nohup passes that on.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 fs::path homeFolder() {
     // An empty HOME counts as unset. Next comes the user's entry in the password database, and the
@@ -52,6 +62,54 @@
         case 0: return "classic";
         case 1: return "survival";
         default: return "mode " + std::to_string(mode);
+    }
+}
+
+// The calls below return 0 or an error number, as the spawn functions themselves do.
+
+// A group of its own keeps the terminal's Ctrl+C for the game away from the launched program.
+int separateFromGame(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Group 0 stands for a new group led by the launched program.
+    if (const int error = ::posix_spawnattr_setpgroup(&attributes, 0)) return error;
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+    return ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+int spawnDetached(pid_t& child, const char* program, char* const arguments[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes)) return error;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = separateFromGame(attributes);
+        // Outside the terminal's foreground group, a read from the terminal would stop the program.
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = ::posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Reaped off the main thread: a browser launcher may take its time to return.
+void reapInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            // A signal handled on this thread interrupts the wait.
+            while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The page opens all the same; the child merely stays unreaped until the game ends.
+        ink::log("Could not wait for the page opener: %s", error.what());
     }
 }
 
@@ -103,12 +161,11 @@
     char* arguments[] = {opener.data(), argument.data(), nullptr};
     pid_t child = 0;
     // Returns the error number itself instead of setting errno.
-    const int error = ::posix_spawnp(&child, opener.c_str(), nullptr, nullptr, arguments, environ);
+    const int error = spawnDetached(child, opener.c_str(), arguments);
     if (error != 0) {
         ink::log("Could not run %s (%s); the page is %s", opener.c_str(), std::strerror(error), url.c_str());
         return;
     }
     ink::log("Opening %s", url.c_str());
-    // Reaped off the main thread: a browser launcher may take its time to return.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    reapInBackground(child);
 }
